The refractory-period bounds behind the question sheet's verdicts are written twice. They appear in tenths of a millisecond for the period answers, and again in milliseconds for the maximal frequencies those periods allow. The last time of the two lists, 4 ms, is also repeated between the code that reads a typed time and the code that fills the lists. Adjusting one copy and forgetting another would make the sheet contradict itself. Please have each of these values stated once, and judge both frequencies by the same logic. All verdicts, readings and list contents must stay exactly as they are.

The sheet asks for two refractory periods and for the maximal frequency each one allows, so the verdict on a frequency depends on the accepted periods. In `corriger_reponses` that dependency exists only in the comment. The relative period is accepted for items 19 to 21 and 32 to 35, while the relative frequency calls `periode_entre` with 1.9 to 2.1 and 3.2 to 3.5. These are the same bounds typed again in another unit. The absolute period does the same thing, with 14 to 18 in one expression and 1.4 to 1.8 in another.

The risk is a silent contradiction. If somebody widens the relative period to item 36 and overlooks the 3.5 further down, the sheet accepts a period of 3.6 ms and then rejects the frequency that this period gives. Nothing would fail to compile, and the comment would still claim that a frequency is right when its period is accepted. I want the code to enforce that sentence.

The list limit has a smaller version of the same problem. `item_refractaire` refuses anything above 40 tenths, and `temps_refractaires` loops up to 40. Both numbers mean the last item of the same lists. If they drifted apart, the reader could return an index that the list does not contain, or refuse a time that the list offers. One constant, `dernier_item`, can serve both functions.

For the ranges I plan a small `Bornes` struct holding two inclusive whole numbers, and an alias `Plages` for `std::initializer_list<Bornes>`. Four named constants then hold the accepted periods and the accepted whole-hertz ranges, relative and absolute. An initializer list suits this because the absolute period has one range where the others have two, and a `std::array` would force the helpers to become templates on the size. At namespace scope the backing arrays have static storage, so passing the lists by value is safe. This needs the `<initializer_list>` header, which I include explicitly.

I keep the periods in tenths rather than in milliseconds. The items returned by the lists are already integers in that unit, so the period verdict stays an exact integer comparison. The frequency check then divides by 10.0 to get milliseconds. That division is correctly rounded in IEEE arithmetic, so 21 / 10.0 is the same double as the literal 2.1, and 35 / 10.0 is the same as 3.5. The existing 1e-9 margins therefore apply to the same quotients as before.

I do not derive the whole-hertz ranges from the periods, although it is tempting. The range 461 to 529 is wider than what 1.9 to 2.1 ms gives, which is about 476 to 526 Hz, and the comment says that these ranges were always accepted. Dropping them would reject answers that count as right today. They remain separate data, applied in addition to the period test.

With the data named, the logic becomes simpler. `juger_entier` is a template only because each call passes a lambda that calls `entre`. If it takes a `Plages` instead, it becomes an ordinary function, and `dans_une` does the membership test for both the items and the truncated measurements. The guard against magnitudes of 1e9 or more has to stay in front of the cast to `int`, because converting an out-of-range double is undefined behaviour.

The two frequency verdicts follow the same pattern: read the text in hertz, try the whole-number ranges, then try the periods. I put this in `frequence_juste`, which takes the typed text, the hertz ranges and the periods. The order of the two tests does not affect the result, but I keep it anyway. The tolerance also keeps its meaning: it is half the last typed digit, capped at 0.5 Hz. An unreadable text or a value that is not positive is still wrong.

Take a relative frequency typed as 285.7. Today its whole part, 285, is outside 290 to 320, so `juger_entier` refuses it. Then `periode_entre` with 3.2 and 3.5 compares 285.7 plus 0.05 with 1000 / 3.5, about 285.714, and accepts it. In the new code the same whole part fails against `frequences_relatives`, and then the range from 32 to 35 in `periodes_relatives` gives the same 285.714 and the same acceptance. A typed 285 fails in both versions, since 285.5 is still below that limit.

The cap has to survive as well. For "1 kHz" the value is 1000 Hz and half its typed step is 500 Hz, so without the cap the answer would stretch down to 500 Hz and pass as a relative frequency. With the cap the lower end is 999.5 Hz, far above the roughly 526 Hz that 1.9 ms gives, and the answer is wrong both before and after. I move the comment that explains this along with the code.

The velocity needs only a small adjustment at its call. Its bounds combine the textbook's 35 to 50 m/s with the measured band, so they are computed at run time and cannot join the constants. A single range built in place from the same `std::min` and `std::max` expressions is enough, and the cached `vitesses` stays where it is. The electrode and threshold verdicts have no duplicated bounds to remove, so I leave them alone.

The signatures in the header do not change, so the simulation page and the fuzz target call the same functions as before. Tests should pin down the edges: relative items 18, 19, 21, 22, 31, 32, 35 and 36, and absolute items 13, 14, 18 and 19. For relative frequencies, 461 and 529 are right while 460 and 530 are wrong. For absolute ones, 714 is right through the 1.4 ms bound and 715 is wrong. A check that the last text of `temps_refractaires` reads back as item 40, and that 4.1 gives -1, covers the shared limit.

@@ -6,18 +6,62 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace quillon {
 
 namespace {
 
+// Two whole bounds, both of them accepted.
+struct Bornes {
+    int de;
+    int a;
+};
+using Plages = std::initializer_list<Bornes>;
+
+// The last item of the two refractory-period lists: 4 ms, in tenths.
+constexpr int dernier_item = 40;
+
+// The accepted refractory periods, in items of the lists (tenths of a
+// millisecond): the textbook values (2 and 1.5 ms) and what the page's model
+// shows when measured with care (a full second response from 3.33 ms, none up
+// to 1.67 ms, the second stimulation's mark read on a ruler graduated every
+// 0.5 ms).
+constexpr Plages periodes_relatives = {{19, 21}, {32, 35}};
+constexpr Plages periodes_absolues = {{14, 18}};
+
+// The whole frequencies (Hz) always accepted, besides those of the periods.
+constexpr Plages frequences_relatives = {{461, 529}, {290, 320}};
+constexpr Plages frequences_absolues = {{621, 709}, {540, 610}};
+
+bool dans_une(Plages plages, int n)
+{
+    return std::any_of(plages.begin(), plages.end(), [n](Bornes b) { return b.de <= n && n <= b.a; });
+}
+
 // A whole-number answer is right when the measurement, converted to the
-// box's unit, has its whole part in range.
-template <typename Juge>
-bool juger_entier(const std::optional<Mesure>& m, Juge dans_les_bornes)
+// box's unit, has its whole part in one of the ranges.
+bool juger_entier(const std::optional<Mesure>& m, Plages plages)
 {
-    return m && std::abs(m->valeur) < 1e9 && dans_les_bornes(static_cast<int>(std::trunc(m->valeur)));
+    return m && std::abs(m->valeur) < 1e9 && dans_une(plages, static_cast<int>(std::trunc(m->valeur)));
+}
+
+// A maximal frequency is right in its whole-number ranges, or when it is that
+// of an accepted period: 1000 / T rounds to it at the precision typed, never
+// coarser than the hertz (3.5 ms: 285.7 Hz as well as 286 Hz; "1 kHz" is not
+// 500 Hz).
+bool frequence_juste(const QString& texte, Plages hertz, Plages periodes)
+{
+    const std::optional<Mesure> f = lire_mesure(texte, Grandeur::frequence);
+    if (juger_entier(f, hertz))
+        return true;
+    if (!f || f->valeur <= 0)
+        return false;
+    const double ecart = std::min(f->demi_pas, 0.5);
+    return std::any_of(periodes.begin(), periodes.end(), [&](Bornes b) {
+        return f->valeur + ecart >= 1000.0 / (b.a / 10.0) - 1e-9 && f->valeur - ecart <= 1000.0 / (b.de / 10.0) + 1e-9;
+    });
 }
 
 // The threshold: any number from 0.19 to 0.21 V.
@@ -37,7 +81,7 @@
     if (!v)
         return -1;
     const double dixiemes = std::floor(v->valeur * 10 + 0.5 + 1e-9);
-    return dixiemes >= 0 && dixiemes <= 40 ? static_cast<int>(dixiemes) : -1;
+    return dixiemes >= 0 && dixiemes <= dernier_item ? static_cast<int>(dixiemes) : -1;
 }
 
 namespace {
@@ -103,35 +147,16 @@
 
 std::array<bool, 7> corriger_reponses(const ReponsesEleve& r)
 {
-    // Each refractory period has two accepted ranges: the textbook values (2
-    // and 1.5 ms) and what the page's model shows when measured with care (a
-    // full second response from 3.33 ms, none up to 1.67 ms, the second
-    // stimulation's mark read on a ruler graduated every 0.5 ms). A maximal
-    // frequency is right when the period it gives is one its box accepts,
-    // besides the ranges it always had (461 to 529, 290 to 320, 540 to 610
-    // and 621 to 709 Hz).
-    const auto entre = [](int v, int de, int a) { return de <= v && v <= a; };
-    // A frequency is the period's when 1000 / T rounds to it at the
-    // precision typed, never coarser than the hertz (3.5 ms: 285.7 Hz as
-    // well as 286 Hz; "1 kHz" is not 500 Hz).
-    const auto periode_entre = [](const std::optional<Mesure>& f, double de, double a) {
-        const double ecart = f ? std::min(f->demi_pas, 0.5) : 0;
-        return f && f->valeur > 0 && f->valeur + ecart >= 1000.0 / a - 1e-9 && f->valeur - ecart <= 1000.0 / de + 1e-9;
-    };
-    const std::optional<Mesure> relative = lire_mesure(r.frequence_relative, Grandeur::frequence);
-    const std::optional<Mesure> absolue = lire_mesure(r.frequence_absolue, Grandeur::frequence);
     static const BandeVitesses vitesses = vitesses_mesurables();
     return {
-        entre(r.periode_relative, 19, 21) || entre(r.periode_relative, 32, 35),
-        entre(r.periode_absolue, 14, 18),
-        juger_entier(relative, [&](int n) { return entre(n, 461, 529) || entre(n, 290, 320); })
-            || periode_entre(relative, 1.9, 2.1) || periode_entre(relative, 3.2, 3.5),
-        juger_entier(absolue, [&](int n) { return entre(n, 621, 709) || entre(n, 540, 610); })
-            || periode_entre(absolue, 1.4, 1.8),
+        dans_une(periodes_relatives, r.periode_relative),
+        dans_une(periodes_absolues, r.periode_absolue),
+        frequence_juste(r.frequence_relative, frequences_relatives, periodes_relatives),
+        frequence_juste(r.frequence_absolue, frequences_absolues, periodes_absolues),
         // Every velocity a careful measurement gives on the model, and the
         // textbook's 35 to 50 m/s.
         juger_entier(lire_mesure(r.vitesse, Grandeur::vitesse),
-                     [&](int n) { return entre(n, std::min(35, vitesses.de), std::max(50, vitesses.a)); }),
+                     {{std::min(35, vitesses.de), std::max(50, vitesses.a)}}),
         r.electrode == 1,
         seuil_juste(r.seuil),
     };
@@ -140,7 +165,7 @@
 QStringList temps_refractaires()
 {
     QStringList t;
-    for (int i = 0; i <= 40; ++i)
+    for (int i = 0; i <= dernier_item; ++i)
         t << (i % 10 == 0 ? QString::number(i / 10) : QStringLiteral("%1.%2").arg(i / 10).arg(i % 10));
     return t;
 }
